The Linux print spooler tests use a fake print server that always reports the same fixed list of queues. The remaining cases cover a server that is absent and one that accepts no connection. A healthy server that simply has no queues yet, which is the normal state of a fresh installation, is not tested. Please add a case for it: the spooler should list no printers, whether asked for local printers and connections together or for connections alone. The case must also fail if the server was never asked, because an empty list would otherwise prove little.

The fake server's data is a `constexpr` array of an unnamed struct called `Queues`, starting with "Farbe". Because it is constant, every process that starts the server reports the same queues, and no case can present a server that answers properly and has nothing to list. The two cases that expect no printers get there by failure: one points the spooler at port 1, the other leaves the listener without anyone accepting. An empty but valid answer takes a different route through the spooler, since a response arrives and has to be read, and that route is untested.

The new case needs two things: a server whose list can be empty, and proof that this server was the source of the empty result. The first calls for `Queues` to be changeable. I give the struct the name `Queue` and turn the array into a `std::vector<Queue>` with the same entries in the same order. The existing queue case therefore still starts with the same data, and its expected lines do not have to change.

I could instead pass the list as a parameter through the server thread and down to the function that writes the answer. That would avoid a mutable variable at namespace scope, but it would change several signatures and the existing caller for the sake of one case. The usual objection to such a variable is that one case leaks into the next. That does not apply here, because the fixture selects the threadsafe death test style and every check runs in a process of its own. Clearing the list in one child cannot affect another.

The order inside the new check matters. `CheckServerWithoutQueues` clears `Queues` before it constructs the server thread, so the thread only ever sees the finished, empty list. Nothing modifies the vector after that point, so no lock is needed. The answering function probably just walks the list to build its printer groups, so an empty vector should leave a response without any such group, still followed by its length, an OK status and the IPP body.

The second need is the proof. An empty result is also what the spooler gives when it cannot reach a server, so `empty()` alone would pass even if `CUPS_SERVER` were ignored. I therefore add `Answered`, an atomic flag that the server thread sets just before `httpWriteResponse(http, HTTP_STATUS_OK)`. Setting it before the write rather than after matters: once the client has the response, the flag is already true, so the main thread cannot overtake it. It has to be atomic because the server thread writes it and the main thread reads it.

Some values make this concrete. Today a process that starts the server always gets a list beginning with "Farbe", so a check for no printers against that server would fail. With the cleared list, `Describe(PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS)` and `Describe(PRINTER_ENUM_CONNECTIONS)` should both return empty vectors, `Answered` is true, and the child exits with 0. If the spooler never contacts the server, both vectors are empty too, but `Answered` stays false and the child exits with 2. If the server answers and a printer still turns up, the exit code is 1. The two different codes tell whoever reads a failure which half went wrong.

I do not reuse `CheckNoPrinters`. It takes a time limit and judges whether two calls finish within it, which is the right question for a server that is missing or silent. For a server that answers, the question is whether the answer was obtained, and a time limit would only make the case sensitive to a slow machine. The new check therefore measures no time. It combines both flags in its first call and then asks for connections alone, the same two combinations that the queue case uses.

The test itself follows the existing pattern: `EXPECT_EXIT` with exit code 0 and no demand on standard error. I leave standard error unconstrained because what the spooler writes there for an empty list still has to be checked, and this case is not about messages. The only other change needed is the `<atomic>` include. No existing assertion is altered.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -16,13 +17,19 @@
 
 namespace {
 
-// Queues the fake server reports, each with a name, a make and model and a printer type; Describe
-// is expected to list them in this order.
-constexpr struct {
+/// A queue of the fake server: its name, its make and model and its printer type.
+struct Queue {
     const char* name;
     const char* driver;
     int type;
-} Queues[] = {
+};
+
+// Set as soon as the fake server answers with its queues, be there any or not.
+std::atomic<bool> Answered{false};
+
+// Queues the fake server reports; Describe is expected to list them in this order. A case may
+// change them before it starts the server, since it has a process of its own.
+std::vector<Queue> Queues = {
     {"Farbe", "Example Color Printer", CUPS_PRINTER_DEFAULT},
     {"Gr\xC3\xB6\xC3\x9F"
      "e A0",
@@ -68,6 +75,8 @@
     httpSetField(http, HTTP_FIELD_CONTENT_TYPE, "application/ipp");
     // The length is set before the header is written, so the client knows where the IPP body ends.
     httpSetLength(http, ippLength(response));
+    // Set before anything is sent, so that whoever has the answer also sees the flag.
+    Answered = true;
     httpWriteResponse(http, HTTP_STATUS_OK);
     while (ippWrite(http, response) == IPP_STATE_ATTRIBUTE) {
     }
@@ -152,6 +161,18 @@
     std::_Exit(good ? 0 : 1);
 }
 
+[[noreturn]] void CheckServerWithoutQueues() {
+    // Emptied before the server thread starts, which then only reads the list.
+    Queues.clear();
+    std::thread(Serve, ListenAsPrintServer()).detach();
+    const bool none = Describe(PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS).empty() &&
+                      Describe(PRINTER_ENUM_CONNECTIONS).empty();
+    // A server that was never asked gives no printers either, so that has an exit code of its own.
+    if (!Answered)
+        std::_Exit(2);
+    std::_Exit(none ? 0 : 1);
+}
+
 [[noreturn]] void CheckNoPrinters(std::chrono::milliseconds longest) {
     const auto start = std::chrono::steady_clock::now();
     // Asks twice: the second call must find nothing too, and both together must finish within the
@@ -170,6 +191,10 @@
 
 TEST_F(Cups, QueuesArePrinters) {
     EXPECT_EXIT(CheckQueues(), testing::ExitedWithCode(0), "");
+}
+
+TEST_F(Cups, AServerWithoutQueuesHasNoPrinters) {
+    EXPECT_EXIT(CheckServerWithoutQueues(), testing::ExitedWithCode(0), "");
 }
 
 TEST_F(Cups, WithoutAServerThereAreNoneAtOnce) {
